When a fuzzed case of the line input fails, the report gives the case number and at most the index of the key. It does not say which keys were typed or where the cursor started, so nobody can retype the case by hand. If a key makes the console throw a failure, even the case number is lost. A failed check on a case, or a console failure while a key is taken or ReadLine runs, should report the print region, the starting cell and the case's keys in readable form. The random cases themselves must stay the same.

These tests draw a case from a seeded generator, type it into the editor and check the invariants, the first test after every key and the second when `ReadLine` has returned. When a check fails, the output contains the `SCOPED_TRACE` text with the case number, and for the cursor check also "after key " and the index `k`. None of that says what was typed. The key is a local string that is used and dropped, and the starting cell is drawn inside the `MoveCursor` call and never kept.

The case number does not help much, because all cases share one generator. To get at case 212 I have to let the first 212 cases draw everything they draw, then stop in a debugger or add prints. What I want from a fuzz failure is a short list that I can paste into an ordinary test of the line input.

An exception is worse. The screen operations throw `Failure("Illegal function call")` for arguments outside their ranges, so a wrong cell computed by the editor probably shows up as a throw before any check sees it. Today `editor.Take` sits directly inside `ASSERT_EQ`, and the second test catches only `ScriptEnded`. A `Failure` therefore leaves the test body, the scoped trace is unwound on the way, and the report has only the exception text.

Take a case that starts at row 24, column 80 in the region of rows 1 to 24, with the keys `a` and Home, and suppose a bug puts the cursor on row 25 after Home. The present lines report "cursor at 25,1" and "after key 1" under the case number. With the new lines the message goes on after the index with `print region 1 to 24, start 24,80, 2 keys: "a", Ext(71)`, which is the whole recipe.

Now suppose that Home instead makes the editor ask for row 26 and `MoveCursor` throws. At present the test ends with "Illegal function call" and no case number. With the new lines `ASSERT_NO_THROW` fails inside the loop, so the trace is still active, and the same description of region, start and keys is attached. In the `ReadLine` test a `catch (const Failure&)` adds a test failure with the exception's text and that description, and then the loop goes on to the next case.

I considered giving each case its own seed and printing that seed. It would make a single case cheap to rerun, but it would change every script the tests run today. The tests also depend on what the scripts contain: one expects some case to fill the line to `kMaxLength`, the other expects more than a quarter of the cases to give a value. A new set of scripts could miss those marks without any fault in the editor. A seed is also less useful than the keys to someone writing a regression test.

So recording must not disturb the generator. The trap is the starting position: the row and the column are two draws in the argument list of one `MoveCursor` call, and C++ does not fix the order in which arguments are evaluated. If I pulled them out into two named variables, the order could change with some compilers, and the scripts with it. I leave the call as it is and read `Row()` and `Column()` back from the screen model right afterwards. `RandomKey` is called with the same arguments and the same number of times as before.

The keys need a notation, because many of them are control bytes or start with byte 0, and raw bytes would garble the terminal that shows the report. I write them the way this file already writes keys: an extended key as `Ext(71)`, a printable character in quotes, and any other byte as a hex escape. A double quote and a backslash get a backslash in front. Each key is its own element with a comma between, so a hex escape cannot swallow the character after it when the list is pasted into C++ code. Bytes go through `unsigned char` first, otherwise 255 could be a negative number where `char` is signed.

The description belongs in `Rig`, since the rig already chooses the region and the start and lives as long as the case. The tests append keys to its `typed` vector, and `Script()` builds the text. I don't put that text into `SCOPED_TRACE`, because the trace message is built when the scope is entered, before any key exists. Streaming it after an assertion fits better: googletest evaluates the streamed part only when the assertion fails, so passing cases pay only for storing their keys.

In the first test I add the key to `typed` before handing it to `Take`, so that the key that triggers the problem is the last one in the list. The result of `Take` now goes through a `step` variable, since `ASSERT_NO_THROW` wraps a statement and the step still has to be compared. The final Enter gets the same treatment and is recorded too. In the `ReadLine` test the whole script is queued before the call, so the list there also contains keys that `ReadLine` may not have reached. That is still the right input for repeating the case.

No existing check is loosened. The comparisons with `Editing`, `Entered`, `kMaxLength` and `npos` still compare the same values, and the `ScriptEnded` branch still accepts a script that runs out. The one difference in flow is that a `Failure` from `ReadLine` is now recorded for its case instead of ending the test at once. The test still fails.

The description only appears when something is broken, so a mistake in it would otherwise be noticed at the worst moment. I want a small test that gives a rig a fixed list of keys and compares the complete text: an extended key, a letter, the double quote, the backslash, Esc and byte 255. It takes the region and the cell from the screen, where the cursor still stands at the start because nothing has been typed, so it does not depend on what the generator draws.

@@ -2,7 +2,9 @@
 // characters, editing keys, control keys and extended keys, typed from random places in
 // the two print regions the diary uses. After every key the line holds at most 255
 // characters, its cursor lies within it, and the screen's cursor is on the screen and in
-// the region; a finished ReadLine gives a value of at most 255 characters.
+// the region; a finished ReadLine gives a value of at most 255 characters. A case that
+// fails is reported with its print region, its starting cell and its keys, so that it can
+// be typed again in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,28 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// A key as a test would write it: Ext(71), "a", "\x1b".
+std::string KeyText(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (key.size() == 2) return "Ext(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  const auto byte = static_cast<unsigned char>(key[0]);
+  std::string text = "\"";
+  if (byte < 32 || byte > 126) {
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  } else {
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += key[0];
+  }
+  return text + "\"";
+}
+
 struct Rig : test::ConsoleRig {
+  int start_row = 1;
+  int start_column = 1;
+  std::vector<std::string> typed;  // the keys of the case, in order
+
   explicit Rig(std::mt19937& random) {
     const bool writer = std::uniform_int_distribution<int>(0, 1)(random) == 1;
     console.SetPrintRegion(1, writer ? 21 : 24);
@@ -52,6 +75,21 @@
     const int bottom = console.screen().RegionBottom();
     console.MoveCursor(std::uniform_int_distribution<int>(1, bottom)(random),
                        std::uniform_int_distribution<int>(1, 80)(random));
+    // Read back, not drawn into variables: that could change the order of the two draws.
+    start_row = console.screen().Row();
+    start_column = console.screen().Column();
+  }
+  // What it takes to repeat the case, for failure messages.
+  std::string Script() const {
+    std::string text = "print region " + std::to_string(console.screen().RegionTop()) + " to " +
+                       std::to_string(console.screen().RegionBottom()) + ", start " +
+                       std::to_string(start_row) + "," + std::to_string(start_column) + ", " +
+                       std::to_string(typed.size()) + " keys: ";
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += KeyText(typed[i]);
+    }
+    return text;
   }
   ::testing::AssertionResult CursorInRegion() const {
     const Screen& s = console.screen();
@@ -63,6 +101,16 @@
   }
 };
 
+TEST(FuzzLineInput, AFailedCaseIsDescribedByItsStartAndItsKeys) {
+  std::mt19937 random(1);
+  Rig rig(random);
+  rig.typed = {Ext(71), "a", "\"", "\\", "\x1b", "\xff"};
+  const Screen& s = rig.console.screen();
+  const std::string place = "print region 1 to " + std::to_string(s.RegionBottom()) + ", start " +
+                            std::to_string(s.Row()) + "," + std::to_string(s.Column());
+  EXPECT_EQ(rig.Script(), place + R"(, 6 keys: Ext(71), "a", "\"", "\\", "\x1b", "\xff")");
+}
+
 TEST(FuzzLineInput, EveryKeyKeepsTheLineWithinBoundsAndTheCursorOnTheScreen) {
   std::mt19937 random(255);
   size_t longest = 0;
@@ -72,17 +120,22 @@
     LineEditor editor(rig.console, CursorLook{});
     const bool typing = n % 3 == 0;
     const int keys = std::uniform_int_distribution<int>(1, 600)(random);
+    LineEditor::Step step = LineEditor::Step::Editing;
     for (int k = 0; k < keys; ++k) {
       const std::string key = RandomKey(random, false, typing);
-      ASSERT_EQ(editor.Take(key), LineEditor::Step::Editing);
-      ASSERT_LE(editor.line().size(), LineEditor::kMaxLength);
-      ASSERT_LE(editor.cursor(), editor.line().size());
-      ASSERT_TRUE(rig.CursorInRegion()) << "after key " << k;
+      rig.typed.push_back(key);
+      ASSERT_NO_THROW(step = editor.Take(key)) << rig.Script();
+      ASSERT_EQ(step, LineEditor::Step::Editing) << rig.Script();
+      ASSERT_LE(editor.line().size(), LineEditor::kMaxLength) << rig.Script();
+      ASSERT_LE(editor.cursor(), editor.line().size()) << rig.Script();
+      ASSERT_TRUE(rig.CursorInRegion()) << "after key " << k << ", " << rig.Script();
       rig.console.screen().TakeBells();
     }
     longest = std::max(longest, editor.line().size());
-    EXPECT_EQ(editor.Take("\r"), LineEditor::Step::Entered);
-    EXPECT_TRUE(rig.CursorInRegion());
+    rig.typed.push_back("\r");
+    ASSERT_NO_THROW(step = editor.Take("\r")) << rig.Script();
+    EXPECT_EQ(step, LineEditor::Step::Entered) << rig.Script();
+    EXPECT_TRUE(rig.CursorInRegion()) << rig.Script();
   }
   EXPECT_EQ(longest, LineEditor::kMaxLength) << "no case filled the line";
 }
@@ -96,17 +149,20 @@
     Rig rig(random);
     const int keys = std::uniform_int_distribution<int>(1, 500)(random);
     const bool typing = n % 3 == 0;  // then one line, Enter only at the end
-    for (int k = 0; k < keys; ++k) rig.terminal.Key(RandomKey(random, !typing, typing));
-    rig.terminal.Key("\r");
+    for (int k = 0; k < keys; ++k) rig.typed.push_back(RandomKey(random, !typing, typing));
+    rig.typed.push_back("\r");
+    for (const std::string& key : rig.typed) rig.terminal.Key(key);
     try {
       const std::string value = ReadLine(rig.console);
       ++values;
       longest = std::max(longest, value.size());
-      EXPECT_LE(value.size(), LineEditor::kMaxLength);
-      EXPECT_EQ(value.find('\r'), std::string::npos);
-      EXPECT_TRUE(rig.CursorInRegion());
+      EXPECT_LE(value.size(), LineEditor::kMaxLength) << rig.Script();
+      EXPECT_EQ(value.find('\r'), std::string::npos) << rig.Script();
+      EXPECT_TRUE(rig.CursorInRegion()) << rig.Script();
     } catch (const ScriptEnded&) {
       // Every line of the script held more than one value ("Redo from start").
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << failure.Text() << ": " << rig.Script();
     }
   }
   EXPECT_GT(values, kCases / 4);
